The grid step fields understand only a bare number. If an operator types "5 mm", "1 cm" or "1/2 in", the text does not read as a number, and GridStepFromText quietly returns the smallest step, 1 mm.

Let a typed step carry its unit: mm, cm, in, inch or the inch mark ", in upper or lower case. Also accept a fraction such as "1/2" or "1 1/2", with or without a unit. A length without a unit stays in millimetres, and plain numbers must give the same steps as today. The result is still whole millimetres, halves to even, at least one.

GridStepFromText passes the typed text straight to LenientDouble, rounds the result with RoundHalfEven, multiplies by 8 and raises anything below 8 to 8. LenientDouble removes blanks and accepts a comma or a point as the decimal separator, but it reads text that is not a number as 0. Any letter after the digits therefore turns the whole length into 0, and the minimum then turns that 0 into a step of 1 mm.

The awkward part is that the failure looks like a valid answer. With "5 mm" the present code computes RoundHalfEven(0) * 8, which is 0, and returns 8. The operator asked for 5 mm in the very unit the function works in and gets 1 mm. The caller cannot tell this 8 from the 8 that "1" produces, so the dialog has nothing to warn about.

Supporting only "mm" would be the smallest remedy, but label sizes are often given in centimetres or inches too, and the conversion is a single multiplication once the suffix is recognised. I keep the units in a small table, lengthUnits, that pairs each suffix with its size in millimetres. A chain of conditions would work as well, but with the table another spelling costs one line. None of the suffixes is the ending of another, so the order of the table cannot change the result.

Inches bring fractions with them, because people write "1/2 in" at least as readily as "0.5 in". LenientDouble cannot help here: a slash is not part of a number, and since it removes blanks, the gap between the whole number and the fraction in "1 1/2" would be lost. I therefore split such text before calling it. NumberWithFraction looks for the slash, reads the denominator after it, and takes whatever stands before the last blank of the numerator as the whole number.

I leave LenientDouble itself alone. It is shared by number fields in general, where a unit or a fraction probably has no meaning, and its header promises that text which is not a number reads as 0. The unit belongs to the grid step, so the parsing belongs beside GridStepFromText. The signature also stays as it is, so the dialog code that assigns grid.stepX and grid.stepY from the two fields needs no change to compile.

Plain numbers must give exactly the steps they give now. When no suffix matches and there is no slash, the untouched text goes to LenientDouble, just as today, and the value is rounded without any multiplication. So "2.5" still becomes 2 and gives 16, "3.5" becomes 4 and gives 32, and "0.4" is still raised to 8. Empty text still reads as 0 and gives 8.

For "1/2 in", the present code returns 8. Under the new code the suffix is cut off, "1/2 " reads as 0.5, and 0.5 times 25.4 is 12.7, which rounds to 13 and gives 104. For "2,5 cm", the comma still works because the number goes through LenientDouble: 2.5 times 10 is 25, which gives 200 instead of 8. Rounding happens after the conversion, on the millimetre value. Rounding the number first would turn "0.5 in" into 0 and lose the length entirely.

A fraction without a unit is a length in millimetres, which is consistent with bare numbers. This does change one class of input: "7/2" gives 8 today and will give 32, because 3.5 rounds to 4. I think that is what someone typing it wants, and refusing fractions unless an inch unit follows would be a rule nobody could guess. A fraction in centimetres works for the same reason.

Bad input has to stay harmless. A denominator that is zero, missing, negative or not a number makes the whole length 0, so the step falls back to 8 as it does now. I require the denominator to be at least 1, which rejects all of these with one comparison and also means that dividing never makes the numerator larger. A unit with no number in front of it, such as "in", leaves an empty string that reads as 0 and also ends at 8. A whole part that is not a number counts as 0 while a valid fraction after it still counts, in line with the lenient reading used elsewhere.

The result remains a multiple of 8, because the step is documented as whole millimetres stored in eighths. An inch therefore becomes 25 mm, or 200, and not 25.4 mm. Storing a finer step would change what the step means for the code that uses it, and that is a separate decision. The comment at the top of the file speaks of typed millimetres, so it has to mention the unit. Whether the two edit fields carry a validator that blocks letters or a slash still has to be checked; if they do, the dialog needs loosening before operators can benefit.

A test should pin down the plain inputs first: "2.5" gives 16, "3.5" gives 32 and "0.4" gives 8. Next come "5 mm" and "5MM" at 40, "1 cm" at 80, "1 in" at 200, "1/2 in" at 104 and "1 1/2 in" at 304, the last because 38.1 rounds to 38. The quarter inch written with the inch mark should give 48, since 6.35 rounds to 6. Finally, "1/0 in", "in" and "5 min" should all give 8; the last one ends in "in" but leaves "5 m", which is not a number.

@@ -2,8 +2,8 @@
  * Computes the layout tools' results on plain rectangles, with no widgets involved. AlignedBoxes
  * splits the boxes into one position list and one size list per axis, aligns each axis on its own
  * through AlignAxis and copies the new positions back. LimitedMoveAllOffset shortens a requested
- * offset to the room the boxes leave inside the label, and GridStepFromText turns typed
- * millimetres into a step in eighths of a millimetre.
+ * offset to the room the boxes leave inside the label, and GridStepFromText turns a typed length,
+ * in millimetres unless it names another unit, into a step in eighths of a millimetre.
  */
 #include "editor/layout_tools.h"
 
@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace {
+
+// A unit the operator may type after a length, and its size in millimetres.
+struct LengthUnit {
+    const char* suffix;
+    double millimetres;
+};
+
+// No suffix is the ending of another one, so their order does not matter.
+constexpr LengthUnit lengthUnits[] = {
+    {"mm", 1.0},
+    {"cm", 10.0},
+    {"in", 25.4},
+    {"inch", 25.4},
+    {"\"", 25.4},
+};
 
 // One axis of the alignment: positions and extents along it.
 void AlignAxis(std::vector<int>& pos, const std::vector<int>& size, int choice, int labelSize)
@@ -49,6 +64,43 @@
         default: break;
         }
     }
+}
+
+// A number that may be written as a fraction, "1/2", or as a whole number and a fraction,
+// "1 1/2". Text without a slash goes to LenientDouble as it is.
+double NumberWithFraction(const QString& text)
+{
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return LenientDouble(text);
+    // A missing, zero or unreadable denominator makes the whole length unreadable, which counts
+    // as 0 like any other text that is not a number.
+    const double denominator = LenientDouble(text.mid(slash + 1));
+    if (!(denominator >= 1))
+        return 0;
+    // LenientDouble removes blanks, so "1 1" has to be split here or it would read as 11.
+    QString numerator = text.left(slash).simplified();
+    double whole = 0;
+    const auto blank = numerator.lastIndexOf(QLatin1Char(' '));
+    if (blank >= 0) {
+        whole = LenientDouble(numerator.left(blank));
+        numerator = numerator.mid(blank + 1);
+    }
+    return whole + LenientDouble(numerator) / denominator;
+}
+
+// A typed length in millimetres; without a unit the number already is one.
+double MillimetresFromText(const QString& text)
+{
+    QString number = text.trimmed();
+    for (const LengthUnit& unit : lengthUnits) {
+        const QLatin1String suffix(unit.suffix);
+        if (number.endsWith(suffix, Qt::CaseInsensitive)) {
+            number.chop(suffix.size());
+            return NumberWithFraction(number) * unit.millimetres;
+        }
+    }
+    return NumberWithFraction(text);
 }
 
 }  // namespace
@@ -105,7 +157,10 @@
 
 int GridStepFromText(const QString& text)
 {
-    // Rounding happens before scaling: "2.5" rounds to 2 and gives 16, "3.5" rounds to 4 and gives
-    // 32, and "0.4" rounds to 0 and is raised to the minimum of 8.
-    return std::max(RoundHalfEven(LenientDouble(text)) * 8, 8);
+    // Rounding happens after the conversion to millimetres: "1/2 in" is 12.7 mm, rounds to 13 and
+    // gives 104.
+    const int wholeMm = RoundHalfEven(MillimetresFromText(text));
+    // It also happens before scaling to eighths: "2.5" rounds to 2 and gives 16, "3.5" rounds to 4
+    // and gives 32, and "0.4" rounds to 0 and is raised to the minimum of 8.
+    return std::max(wholeMm * 8, 8);
 }
